The settings tests of the remote protocol check that what a script asks for reads back, but they never check that nothing else comes with it. A request for the mode alone could also switch the beep off, and the tests would still pass. On a stimulator, a setting that nobody asked for matters as much as a wrong one. The tests should fail when an accepted change holds any setting that the request did not name, including in the sweep over all demands. The mode, polarity, source, output and beep should also each be tried on their own.

The taken rows of settingsChange() prove only half of what they seem to prove. The test copies the change into a panel state, asks PanelJson::Shows whether that state shows the change, and then walks over the asked keys to compare the state object with the request. A setting that is in the change but not in the request takes no part in that last comparison.

The copying hides the problem. state.BeepOn comes from change.BeepOn.value_or(true), so an unrequested BeepOn simply moves into the state, and Shows then compares the change with a state built from that same change. Take {"mode":"Bi-phasic"} and a faulty reader that also sets BeepOn to false. The state gets BeepOn false, Shows agrees, the loop looks at mode only, and the test passes. It should fail, because an empty member of TV57SettingsChange means that the setting is left as it is, and a filled one means that it is changed.

The sweep in everyTenthOfAMilliampere() has the same gap. For 123 tenths it checks that the request is taken and that Demand is 123, but it ignores the other members. It also dereferences Demand without first checking that it holds a value, so a reader that left it empty would cause undefined behaviour instead of a clean failure.

The direct remedy is to compare the names of the members that the change holds with the names in the request. A small function, HeldMembers, builds that list from the nine optionals, using the names that a set request uses. In settingsChange() the list is compared with asked.keys(), and in the sweep with a list that holds only demand. In the faulty mode example, the comparison is between beep, mode and mode alone, so it fails, and the two lists should tell whoever reads the failure which setting is too many. For a correct reader both sides are just mode, and the test goes on to the read-back as before.

PanelJson::ChangeValues already names the members of a change, and its keys would save me the function. I prefer not to use it here, because it belongs to the same code that the test is checking: if it left a member out, the test would miss that member too. Comparing whole TV57SettingsChange values with operator== would also work, but each taken row would then need a hand-written change beside its JSON text, and a mismatch would probably print no values. A list of names needs no new column and reads well when it fails.

Order matters, because QCOMPARE on two string lists is sensitive to it. QJsonObject::keys() returns the keys sorted, so HeldMembers appends its names alphabetically, from beep to width, and a comment says why. The device and wait members that the test adds to each request are no concern, since asked is parsed from the expected text, which for a taken row is its own params without those two.

The new check is only as good as the rows that feed it. The row "every list" asks for mode, polarity, source, output and beep together, so none of those five can turn up uninvited there. They are also the likeliest to leak into each other, because a settings record carries all five in one control word. I therefore want a taken row for each of them alone, reusing the values that "every list" already has accepted. That keeps the new rows from claiming anything new about which names are valid.

The read-back loop and the Shows check stay, since they cover the values while the new comparison covers which members are present. In the sweep, the list comparison goes before the dereference of Demand, so an empty member now ends the test with a readable failure. The program itself needs no change: a reader that fills only what was asked passes all of this.

@@ -13,6 +13,32 @@
 using namespace RemoteProtocol;
 // The declaration lets TErrorCode be used as a data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(TErrorCode)
+
+// The settings a change holds, by the names a set request gives them. They are in alphabetical
+// order, as QJsonObject::keys() returns its keys, so the two lists can be compared.
+static QStringList HeldMembers(const TV57SettingsChange &change)
+{
+    QStringList held;
+    if (change.BeepOn)
+        held << QStringLiteral("beep");
+    if (change.Demand)
+        held << QStringLiteral("demand");
+    if (change.Dwell)
+        held << QStringLiteral("dwell");
+    if (change.ModeItem)
+        held << QStringLiteral("mode");
+    if (change.OutputEnabled)
+        held << QStringLiteral("output");
+    if (change.PolarityItem)
+        held << QStringLiteral("polarity");
+    if (change.Recovery)
+        held << QStringLiteral("recovery");
+    if (change.SourceItem)
+        held << QStringLiteral("source");
+    if (change.Width)
+        held << QStringLiteral("width");
+    return held;
+}
 
 class TestRemoteProtocol : public QObject {
     Q_OBJECT
@@ -208,6 +234,13 @@
     // List fields take their shown names, spelled exactly as the panel shows them, and beep takes
     // a JSON boolean only.
     taken("every list", R"({"mode":"Bi-phasic","polarity":"Alternating","source":"External","output":"Enabled","beep":false})");
+    // These five share one control word in a settings record, so each is also asked alone: the
+    // other four must then stay out of the change.
+    taken("mode alone", R"({"mode":"Bi-phasic"})");
+    taken("polarity alone", R"({"polarity":"Alternating"})");
+    taken("source alone", R"({"source":"External"})");
+    taken("output alone", R"({"output":"Enabled"})");
+    taken("beep alone", R"({"beep":false})");
     refused("mode in other words", R"({"mode":"mono"})", "mode");
     refused("beep as text", R"({"beep":"true"})", "beep");
     // One bad field refuses the whole request, whatever else it holds.
@@ -256,10 +289,13 @@
     state.OutputEnabled = change.OutputEnabled.value_or(false);
     state.BeepOn = change.BeepOn.value_or(true);
     QVERIFY(PanelJson::Shows(state, change));
+    const QJsonObject asked = QJsonDocument::fromJson(expected).object();
+    // The change holds what was asked and nothing more. The state above is filled from the change
+    // itself, so neither Shows nor the loop below would notice a setting too many.
+    QCOMPARE(HeldMembers(change), asked.keys());
     // Each asked key reads back equal: for example {"demand":12.3} becomes 123 tenths in the state
     // and 12.3 again in the state object.
     const QJsonObject shown = PanelJson::StateObject(state);
-    const QJsonObject asked = QJsonDocument::fromJson(expected).object();
     for (auto it = asked.begin(); it != asked.end(); ++it)
         QCOMPARE(shown.value(it.key()), it.value());
 }
@@ -271,6 +307,8 @@
         const QJsonObject params{{QStringLiteral("demand"), tenths / 10.0}};
         const auto read = PanelJson::ReadSettingsChange(params, {});
         QVERIFY2(std::holds_alternative<TV57SettingsChange>(read), qPrintable(QString::number(tenths)));
+        // The demand is set, and no other setting with it.
+        QCOMPARE(HeldMembers(std::get<TV57SettingsChange>(read)), QStringList{"demand"});
         QCOMPARE(*std::get<TV57SettingsChange>(read).Demand, tenths);
         // Milliamperes must return the same double that tenths / 10.0 gives, so a value read back
         // compares equal with the one sent.
